Markup tags can carry just one style each, so text that should be both dim and cyan needs two nested tags and two closing tags. Writing `[dim cyan]` prints the brackets literally, and a following `[/]` can then close an outer tag by mistake. Let one opening tag name several known styles separated by single spaces. It should close as a unit, either with `[/]` or by repeating the same names in the same order, as in `[/dim cyan]`. A tag containing an unknown name stays literal, and single-style markup renders as before.

The renderer looks up the whole text between the brackets as one style name. `find_style` compares that text with `style.name` for equality, so `dim` is found and `dim cyan` is not. The second text then falls through to the literal branch, although both words in it are known styles. An author who wants both has to write `[dim][cyan]` and later close two tags.

The failure is worse than some stray brackets, because the unrecognised opening tag never reaches the `open` stack. A later `[/]` has an empty name and therefore matches the newest entry, which belongs to some outer tag. Take `[yellow]a[dim cyan]b[/]c[/]` with `styled` true. The present code emits `\x1b[33m`, then `a[dim cyan]b`, then `\x1b[0m`, then `c[/]`. The first `[/]` has closed yellow, so the second finds nothing open and is printed as text.

What has to change is the unit on the stack. If I merely pushed two `Style` pointers for `[dim cyan]`, one `[/]` would remove only cyan and leave dim active, which contradicts the idea of a single tag. I could mark which pointers were opened together, but every closing path would then have to understand groups. It is simpler for a stack entry to be a tag: its names as written, and the escapes it switches on. Erasing one entry then closes the whole tag, and `restyle` still has a single loop over what remains.

A small helper, `tag_ansi`, splits the tag at spaces, looks up each piece with `find_style` and joins the escapes in the order written. It returns an empty string as soon as a piece is unknown. That makes recognition all or nothing: `[dim extra]` stays literal and does not turn on dim while silently swallowing the other word. An empty result is a safe signal, because all three entries in `STYLES` have a non-empty escape. The loop ends because each round either returns or drops the piece it has just read along with its space.

Only single spaces separate names. For `[dim ]` or `[dim  cyan]` the split produces an empty piece, `find_style` has no entry for it, and the text is printed as it stands, just as it is today. The same goes for `[]`. I prefer this to trimming, since bracketed text that is not clearly a tag should survive untouched. Repeating a name, as in `[dim dim]`, is accepted and only emits the same escape twice.

For closing, I compare the name after the slash with the names stored when the tag was opened. `[/dim cyan]` therefore closes `[dim cyan]`, while `[/cyan]` or `[/cyan dim]` does not, and stays literal if no other open tag matches. Letting `[/cyan]` peel one style off a combined tag would make it unclear what a following `[/]` refers to. The search still runs from the newest entry, so with `[cyan][dim cyan]x[/cyan]` the outer cyan is closed and the combined tag is reapplied after the reset.

With the new lines, the earlier example gives `\x1b[33m`, `a`, `\x1b[2m\x1b[36m`, `b`, `\x1b[0m\x1b[33m`, `c` and `\x1b[0m`. With `styled` false it gives `abc`. A single-name tag produces the same escape and the same stack behaviour as before, so callers such as the version notice, which write `[cyan]` and `[dim]` with matching closing tags, get identical output. The one difference a caller can notice is that text like `[dim cyan]`, formerly printed, is now consumed as a tag. The signature of `render_markup` does not move, though the description in `console.h` mentions only single names and deserves a later touch.

Tests should pin down the nested example in styled and plain form, and closing by `[/dim cyan]` as well as by `[/]`. They should also check that `[dim extra]`, `[dim ]` and a lone `[/cyan]` after `[dim cyan]` remain literal. A case with `[dim cyan]` outside and `[yellow]` inside is useful too, because closing yellow must reapply both outer escapes in order.

@@ -1,7 +1,8 @@
 /*
- * Turns the small colour markup into ANSI escapes or plain text. It keeps a stack of open styles,
- * so a closing tag can reset the terminal and reapply the styles still open. Console decides once,
- * when built, whether its stream gets escapes, and prints each call as one flushed line.
+ * Turns the small colour markup into ANSI escapes or plain text. A tag names one style, or several
+ * separated by single spaces, as in "[dim cyan]". It keeps a stack of open tags, so a closing tag
+ * can reset the terminal and reapply the styles still open. Console decides once, when built,
+ * whether its stream gets escapes, and prints each call as one flushed line.
  */
 #include "ravik/shared/console.h"
 
@@ -29,17 +30,38 @@
   return found == std::end(STYLES) ? nullptr : found;
 }
 
+// A tag that is still open: its names as written, and the escapes that switch its styles on.
+struct OpenTag {
+  std::string_view names;
+  std::string ansi;
+};
+
+// The escapes for every style that `tag` names, in the order written. Empty when any name is
+// unknown, so "[dim extra]" is no tag at all. A doubled or trailing space makes an empty name,
+// which is unknown too.
+std::string tag_ansi(std::string_view tag) {
+  std::string ansi;
+  while (true) {
+    const std::size_t space = tag.find(' ');
+    const Style* style = find_style(tag.substr(0, space));
+    if (style == nullptr) return {};
+    ansi += style->ansi;
+    if (space == std::string_view::npos) return ansi;
+    tag.remove_prefix(space + 1);
+  }
+}
+
 }  // namespace
 
 std::string render_markup(std::string_view markup, bool styled) {
   std::string out;
-  std::vector<const Style*> open;
+  std::vector<OpenTag> open;
   // ANSI has no code to end one style alone, so everything is reset and the remaining styles are
   // reapplied in opening order. For "[dim]a[cyan]b[/cyan]c", dim is reapplied before "c".
   const auto restyle = [&] {
     if (!styled) return;
     out += RESET;
-    for (const Style* style : open) out += style->ansi;
+    for (const OpenTag& opened : open) out += opened.ansi;
   };
   std::size_t pos = 0;
   while (pos < markup.size()) {
@@ -57,23 +79,25 @@
       continue;
     }
     pos = close + 1;
-    if (const Style* style = find_style(tag)) {
-      open.push_back(style);
-      if (styled) out += style->ansi;
+    if (const std::string ansi = tag_ansi(tag); !ansi.empty()) {
+      open.push_back({tag, ansi});
+      if (styled) out += ansi;
       continue;
     }
     if (!tag.empty() && tag.front() == '/') {
-      const std::string_view name = tag.substr(1);
-      // Searches from the newest open style, and an empty name ("[/]") matches the newest one.
-      const auto match = std::find_if(open.rbegin(), open.rend(),
-                                      [name](const Style* style) { return name.empty() || style->name == name; });
+      const std::string_view names = tag.substr(1);
+      // Searches from the newest open tag, and an empty text ("[/]") matches the newest one. A tag
+      // closes as a whole: "[/dim cyan]" ends "[dim cyan]", but "[/cyan]" does not.
+      const auto match = std::find_if(open.rbegin(), open.rend(), [names](const OpenTag& opened) {
+        return names.empty() || opened.names == names;
+      });
       if (match != open.rend()) {
         open.erase(std::next(match).base());
         restyle();
         continue;
       }
     }
-    // Unknown names, and closing tags with no matching open style, stay literal, as in
+    // Tags with an unknown name, and closing tags with no matching open tag, stay literal, as in
     // "pkg[extra]".
     out += markup.substr(bracket, close + 1 - bracket);  // not a tag of ours: literal text
   }
